The text finder benchmark times only complete searches: lines and words over the whole screenshot, and word lines in one paragraph. When one of those totals gets slower, nothing tells us whether the cost lies in telling ink from background, grouping rows into bands, splitting bands into words, or refining single words. Please have the benchmark also time those four stages separately, on the same screenshot and paragraph, and report how many bands, runs or words the last three handle. The existing benchmarks must keep their names, regions and meaning so that earlier figures stay comparable.

The benchmarks registered here are lines, linesPrepared, words and wordLinesOfParagraph, and each one calls a complete search of TextLineFinder inside its timed loop. That answers how long a user waits, but not where the time goes. The finder works in stages: an ink map of the region, row bands from that map, column runs within each band, and then refinement of single words. A total hides all of these behind one number.

Suppose inkMap becomes 2 ms slower. Under the present lines, lines and words probably both rise by about 2 ms, and so does linesPrepared, because all of them start from the same region of 2560 × 1440 pixels. The same picture would appear if rowBands became 2 ms slower. With the stages timed separately, the first case raises inkMapOfPage and leaves rowBandsOfPage alone, and the second does the reverse.

The only separation offered today is between lines and linesPrepared, which differ in whether the pixels are already in the RGBA8888 premultiplied format. That isolates the format conversion and nothing else. I could add more variants of that sort, with smaller regions or other images, but they would still be totals and I would have to infer the stages by subtraction. The header of TextLineFinder already opens the steps for tests and the review editor, so calling them directly is simpler and gives a direct figure.

Each stage needs its input made before the timed loop, otherwise the figure would include the stages before it. Both rowBands and the splitting of bands start from the ink map of the whole page. I therefore add pageInk(), which keeps that map in a function-local static. Each benchmark that uses it binds the reference before its loop, so the first call is never timed, whichever benchmark the command line selects. The setup in main does not have to change for this.

The function inkMap returns an optional, and I unwrap it with value() rather than with the dereference operator. For a valid image and a region that matches its size I expect a map every time. If that ever stops being true, value() throws and the run fails visibly, whereas dereferencing an empty optional would be undefined behaviour and could produce a plausible but meaningless time. For this page the map holds 2560 × 1440 flags, which is 3,686,400 bytes. Unwrapping the temporary moves the vector, so it does not add a copy of those bytes to inkMapOfPage.

I give inkMapOfPage the image from page() and not a converted one. The point is to set the stage against lines, which searches the same image. If inkMap does the conversion itself, which is probably so, the cost then appears in both figures. The comparison between lines and linesPrepared still shows the conversion separately.

For the split I time columnInk and joinRuns together, with the gap taken from wordGap(band.height()). Separately they would be two very small measurements, and one is of little use without the other. For a band from row 83 to row 100, the height is 17 and the gap passed is wordGap(17), so every band gets the gap of its own height. This is probably how the finder's own word search combines them, and in that case the runs counter should agree with the number of words found over the whole page. I would check this on the first run.

The runs counter needs some care, because the benchmark adds up over bands inside an iteration. I reset found to 0 at the start of each iteration. With two bands of 3 and 5 runs it then reports 8 however many iterations the library chooses. Without the reset, 100 iterations would report 800, and the number would change from run to run. In rowBandsOfPage a plain assignment is enough, as in the existing benchmarks.

Refinement belongs to the paragraph rather than to the whole page, because the comment on wordLinesOfParagraph describes it as a hide mark with every word refined on its own. So refineWordsOfParagraph first finds the words in that region, outside the loop, and then times only refineWord over them. Its words counter shows how many words the time covers, and an empty input would show up as 0 instead of looking like a very fast result. I leave joinWordLines out: it only merges a short list of rectangles, so I do not expect it to explain a slow total.

The regions are now needed in several places, so I name them wholePage and paragraph. The values are the ones passed today: (0, 0, 2560, 1440), and (450, 80, 1000, 240), which spans x from 450 to 1450 and y from 80 to 320. The existing benchmarks therefore search exactly the same pixels as before, and their names and registrations stay. Rect has a constexpr constructor, so both can be compile-time constants. The comment about the ten baselines moves to the constant it explains.

Two details concern the benchmark library. The result of refineWord goes into a non-const Rect before it reaches DoNotOptimize, because newer releases deprecate the overload that takes a const reference. The new registrations use microseconds, since a single stage may well take a small fraction of a millisecond and would lose digits in the unit that the totals use. They keep UseRealTime, so a stage and a total measure the same clock.

No unit test has to change, since nothing in the finder itself is touched. The review editor calls words and lines on a region of the image, so those totals remain the figures that matter to users, and the stages only explain them. What deserves a check is that the four existing names still run, that the four new ones appear beside them, and that the bands, runs and words counters are above zero and do not vary between runs.

@@ -1,6 +1,7 @@
 /*
  * Times text detection on one synthetic 2560 × 1440 screenshot: lines and words over the whole
- * image, and word lines within one paragraph. The benchmarks share the image that page() paints on
+ * image, word lines within one paragraph, and the finder's main steps on their own, so that a
+ * slower total can be traced to a step. The benchmarks share the image that page() paints on
  * its first call. main hands that first call to the runner as setup, so no benchmark pays for the
  * painting.
  */
@@ -54,11 +55,24 @@
     return img;
 }
 
+// The regions the benchmarks search. The paragraph spans x 450 to 1450 and y 80 to 320: ten
+// baselines (100 to 316) of the first column, ending before the second at 1520.
+constexpr Rect wholePage(0, 0, 2560, 1440);
+constexpr Rect paragraph(450, 80, 1000, 240);
+
+// The ink map of the whole page, for the steps that start from one. Made on the first call, so a
+// benchmark calls it before its loop.
+const TextLineFinder::Ink &pageInk()
+{
+    static const TextLineFinder::Ink ink = TextLineFinder::inkMap(page(), wholePage).value();
+    return ink;
+}
+
 void lines(benchmark::State &state)
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        const QList<Rect> r = TextLineFinder::lines(page(), Rect(0, 0, 2560, 1440));
+        const QList<Rect> r = TextLineFinder::lines(page(), wholePage);
         found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -72,7 +86,7 @@
     // The pixels already in the finder's own layout: no conversion.
     const QImage img = page().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     for (auto _ : state) {
-        const QList<Rect> r = TextLineFinder::lines(img, Rect(0, 0, 2560, 1440));
+        const QList<Rect> r = TextLineFinder::lines(img, wholePage);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -81,7 +95,7 @@
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        const QList<Rect> r = TextLineFinder::words(page(), Rect(0, 0, 2560, 1440));
+        const QList<Rect> r = TextLineFinder::words(page(), wholePage);
         found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -92,11 +106,62 @@
 void wordLinesOfParagraph(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Spans x 450 to 1450 and y 80 to 320: ten baselines (100 to 316) of the first column,
-        // ending before the second at 1520.
-        const QList<Rect> r = TextLineFinder::wordLines(page(), Rect(450, 80, 1000, 240));
+        const QList<Rect> r = TextLineFinder::wordLines(page(), paragraph);
         benchmark::DoNotOptimize(r.data());
     }
+}
+
+// The steps, each timed alone: what a step starts from is made before its loop.
+
+// From the same image as lines(), so the two times compare.
+void inkMapOfPage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const TextLineFinder::Ink ink = TextLineFinder::inkMap(page(), wholePage).value();
+        benchmark::DoNotOptimize(ink.inked.data());
+    }
+}
+
+void rowBandsOfPage(benchmark::State &state)
+{
+    const TextLineFinder::Ink &ink = pageInk();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<TextLineFinder::Band> bands = TextLineFinder::rowBands(ink);
+        found = bands.size();
+        benchmark::DoNotOptimize(bands.data());
+    }
+    state.counters["bands"] = double(found);
+}
+
+// Every band split at its word gaps: the columns with ink, then the runs they join into.
+void splitBandsOfPage(benchmark::State &state)
+{
+    const TextLineFinder::Ink &ink = pageInk();
+    const std::vector<TextLineFinder::Band> bands = TextLineFinder::rowBands(ink);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;  // the sum over the bands of one iteration
+        for (const TextLineFinder::Band &band : bands) {
+            const std::vector<TextLineFinder::Run> runs = TextLineFinder::joinRuns(
+                TextLineFinder::columnInk(ink, band), TextLineFinder::wordGap(band.height()));
+            found += runs.size();
+            benchmark::DoNotOptimize(runs.data());
+        }
+    }
+    state.counters["runs"] = double(found);
+}
+
+void refineWordsOfParagraph(benchmark::State &state)
+{
+    const QList<Rect> found = TextLineFinder::words(page(), paragraph);
+    for (auto _ : state) {
+        for (const Rect &word : found) {
+            Rect r = TextLineFinder::refineWord(page(), word);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["words"] = double(found.size());
 }
 
 } // namespace
@@ -106,6 +171,11 @@
 BENCHMARK(linesPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(words)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wordLinesOfParagraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Single steps can take far less than a millisecond.
+BENCHMARK(inkMapOfPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(rowBandsOfPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(splitBandsOfPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(refineWordsOfParagraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
